The test that claims entries until a second trampoline block appears collects a trace that grows with the number of claims. It then copies that whole trace again for each line it looks for. Make these checks cost one copy of the trace, so the test stays cheap as blocks hold more entries. The same three lines must still be required, each matched at its start.

`HasLine` takes the tracer and loops over `tracer.records()`. `CapturingTracer::records()` returns its vector by value, so every call copies every record, including its `std::string` text, before the first comparison. Finding the prefix in the first record does not help, because the copy is already complete by then. For a single question about a short trace this hardly matters. The block-filling test is different: it claims one entry after another with the same tracer, and then calls `HasLine` three times in a row on a trace that no longer changes.

The cost is easy to count. With 32 entries per block, the 33rd claim has to land elsewhere, so a run that starts on an empty block makes 33 claims. If each claim leaves two records, the trace holds 66 records, and the three searches copy 198 of them. With one shared copy the figure is 66. Larger pages give larger blocks, so the trace grows while the factor of three stays. The saving is modest in absolute terms, but the repeated work serves no purpose.

I want the search itself to work on records that the caller already holds. `HasLine` therefore gets a form that takes the vector by const reference, and the test copies the trace once after its last claim. The form that takes the tracer stays as a thin wrapper, so a test that asks only one question reads as it does now and still pays for one copy. A `CapturingTracer` does not convert to a vector of records, so the two overloads cannot be confused. `CapturingTracer::Contains` would be the tempting shortcut, since it returns only a `bool`. However, it accepts the text anywhere in a record, while these checks insist on the start of the line, so using it would loosen them.

The moment of the copy matters. It has to come after the claims, because a copy made earlier would lack the line about the new block, which belongs to the last claim. After the copy, the test looks at entry states and claims nothing more, so the records cannot go stale. I place the copy after `ASSERT_NE(block, first)`, so a run that never reaches a second block stops before paying for it.

The results stay the same for any trace. A record that starts with "rmt\tFound existing block for trampolines at " and continues with an address gives `rfind(prefix, 0) == 0` and so `true`, both before and after. A record with the same words later in its text gives `false` in both cases. An empty trace also gives `false`. The three expectations remain separate, so a failure still names the missing line. They already pin down the behaviour that matters here, and I see no need for a timing check, which would only be fragile. Since the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/alpc/alpc.h"
 #include "platform/win/module/module.h"
@@ -34,12 +35,21 @@
 }
 void OtherHandler(void*) {}
 
+using TraceRecords = std::vector<zyn::testing::CapturingTracer::Record>;
+
 // Matches the start of a line only, because what follows these prefixes, such as an address,
-// differs from run to run.
-bool HasLine(const zyn::testing::CapturingTracer& tracer, std::string_view prefix) {
-  for (const auto& r : tracer.records())
+// differs from run to run. It takes the records and not the tracer because records() copies the
+// whole trace on each call; a test that looks for several lines in a long trace copies it once and
+// searches that copy.
+bool HasLine(const TraceRecords& records, std::string_view prefix) {
+  for (const auto& r : records)
     if (r.text.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The short form for a single search; each call copies the trace.
+bool HasLine(const zyn::testing::CapturingTracer& tracer, std::string_view prefix) {
+  return HasLine(tracer.records(), prefix);
 }
 
 // The code slots, not the entries, set the count for these sizes: for 4096, (4096 - 64) / 48 gives
@@ -141,9 +151,12 @@
     ++taken;
   }
   ASSERT_NE(block, first);
-  EXPECT_TRUE(HasLine(tracer, "rmt\tFound existing block for trampolines at "));
-  EXPECT_TRUE(HasLine(tracer, "rmt\tTrampoline entry allocated in existing block at "));
-  EXPECT_TRUE(HasLine(tracer, "rmt\tTrampoline entry allocated in new block at "));
+  // The trace grows with the number of claims, so the three searches share one copy. It is taken
+  // after the last claim, since that is the one that traces the new block.
+  const TraceRecords records = tracer.records();
+  EXPECT_TRUE(HasLine(records, "rmt\tFound existing block for trampolines at "));
+  EXPECT_TRUE(HasLine(records, "rmt\tTrampoline entry allocated in existing block at "));
+  EXPECT_TRUE(HasLine(records, "rmt\tTrampoline entry allocated in new block at "));
   // A new block may be used only once the first is full, so none of its entries may still be free.
   for (uint32_t i = 0; i < first->entryCount; ++i) EXPECT_NE(EntryState(first, i), kEntryFree) << i;
   // With 32 entries per block, at most 32 claims fit in the first and the 33rd must land
